The ray picker tests only pick at a scale of 1.0, although handle sizes are documented as multiples of the scale. A pick that ignored its scale argument, or applied it to the knob circle but not to the element's sphere, would still pass. Please cover other scales for the element's ring knobs and sphere, the corner elements, the curve elements and the traced degenerate points. The cases should include pixels that miss at one scale and hit at another, and should check the miss results too. The checks at scale 1.0 should stay as they are.

Several picks of `RayPicker` take a `scale` argument, and its header gives their sizes as multiples of it: 0.15·scale for an element's sphere, 0.18·scale for the circle of its knobs, 0.05·scale for a corner element, 0.02·scale for a curve's capsules and 0.025·scale for a traced degenerate point. The checks around the places I touch pass 1.0 for that argument.

At 1.0 the multiplication has no effect, so these checks cannot tell a scaled radius from a fixed one. If the corner pick used a plain 0.05, the miss at pixel (50, 50) would still be a miss, and the traced point would still be hit at 4.0 − 1.0 − 0.025 if its sphere had a fixed 0.025. The tests pin the sizes at one scale and say nothing about how they grow.

The most useful input is a pixel that lies between two radii. It must miss at the smaller scale and hit at the larger one, so a fixed radius fails one of the two checks whichever value it has. Repeating the central pixels at another scale would be weaker where only the returned pointer is compared, since a ray through the centre hits a sphere of any size.

For corners I move 0.08 to the right of the first corner, which is pixel (79, 75) because one world unit is 50 pixels. At scale 1 the sphere's radius is 0.05, so the result is null and `t` is `noHit`. At scale 2 the radius is 0.1 and half the chord is √(0.01 − 0.0064) = 0.06, so `t` is 4 − 0.06 = 3.94. I also pick through the centre at scale 0.5, where `t` has to be 3.975. That covers shrinking as well as growing.

The traced degenerate points work the same way. The point `second` is at height 1, so the ray reaches its centre after 3. With an offset of 0.04, a radius of 0.025 misses, while the radius of 0.05 at scale 2 gives half a chord of 0.03 and `t` = 2.97. Through the centre at scale 2, `t` becomes 2.95 instead of the 2.975 checked at scale 1.

In the same cases `made` has to stay null. While traced curves exist, the pick never makes a new point, and a larger scale must not change that. I leave the picks that do make a point alone, because the header gives their limit as the constant `degeneratePickDistance`, without a scale factor.

For the curve element I keep x at 0.2 and vary the height above the polyline. A height of 0.03 is outside a capsule of radius 0.02 and inside one of 0.04, and a height of 0.015 is inside 0.02 and outside 0.01. The hits must return `middle`, the nearer end of the segment, and the misses must clear `point` and set `t` to `noHit`. I do not check `t` on a hit here; the existing loop does not either, and the scale already shows in whether the ray hits at all.

Order matters in that block. The check that follows it picks at pixel (50, 90) and expects `nullptr`, and its comment says that a miss also clears `point`. If my last case were a miss, `point` would already be null and that check would prove less. I therefore end the table with a hit. The table of traced points also ends with a hit, so the final miss still has to write `noHit` itself.

The element's handles need two kinds of case. The knobs move outwards with the scale, so the `pixel` helper has to place a pixel on the scaled circle. I give it a `scale` parameter that defaults to 1.0, so a call with only an angle gives the same pixel as today. At 30° and scale 2 the pixel lies 0.36 from the centre, about (65.6, 59), and must return 5 with `flag` 1. The knobs at 150° and 270° must return 9 and 4 with `flag` −1.

The element's sphere is the second kind, and I test it 0.28 above the centre. At scale 1 this is outside the radius of 0.15. The nearest knobs are about 0.25 away, which should be well beyond their own size, although the header does not give that size, so the expected handle is −1. At scale 2 the sphere's radius is 0.3, which takes in the pixel, and the handle is 0. Straight up is a good direction because it lies midway between the knobs at 30° and 150°.

These cases come after the check that an element behind the eye returns −1, because they need a different state. They put the element back at the origin and turn `axesShown` off, since the sphere wins only without axes. Placed earlier, they would change the state in which the behind-the-eye check runs. I set `flag` to 7 before each pick, so that a pick which leaves it unwritten is noticed.

The expected distances are simple decimals, but the off-centre ones come out of a square root after a subtraction, so I allow 1e-9 for them. That is far below the 0.02 or more between the distances for the two kinds of hit on a corner's or point's sphere at the same scale, let alone a missing factor of 2. The streamed offset, height or pixel together with the scale identifies a failing row. The introductory comment gets a sentence about the other scales, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * element handles, corners, sliders, singularities, curve elements, constraint handles and
  * degenerate points. Most tests use lookDownZ, so rays start on the near plane at z = 4 and
  * expected distances can be worked by hand. A pick that finds nothing returns null or −1 and sets
- * the distance to noHit or noTriangleHit.
+ * the distance to noHit or noTriangleHit. Handles whose size is a multiple of the scale argument are
+ * also picked at scales other than 1.
  */
 #include "OpenGL/RayPicker.h"
 #include "Fields/BoundSurfSingularity.h"
@@ -318,10 +319,11 @@
     lookDownZ(picker, ortho(-1, 1, -1, 1, 1, 10));
     TensorElem3D element;
     element.eigen.eigenvectors = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
-    // One world unit is 50 pixels; the knobs lie 0.18 from the centre on the screen circle.
-    auto pixel = [](double degrees) {
+    // One world unit is 50 pixels; the knobs lie 0.18·scale from the centre on the screen circle.
+    auto pixel = [](double degrees, double scale = 1.0) {
         const double a = degrees * QuonMath::degreesToRadians;
-        return std::pair{50 + 50 * 0.18 * std::cos(a), 50 + 50 * 0.18 * std::sin(a)};
+        const double r = 50 * 0.18 * scale;
+        return std::pair{50 + r * std::cos(a), 50 + r * std::sin(a)};
     };
     struct Case {
         std::pair<double, double> at;
@@ -345,6 +347,26 @@
     element.position = Vector3(0, 0, 6);
     int flag;
     EXPECT_EQ(picker.pickElementHandle(50, 50, element, flag, 1.0), -1);
+
+    // A scale of 2 moves the knobs out to 0.36 and widens the element's sphere from 0.15 to 0.3.
+    element.position = Vector3(0, 0, 0);
+    element.axesShown = 0;
+    // Straight up, midway between two knobs: inside the sphere at scale 2 but not at scale 1.
+    const std::pair<double, double> above{50, 50 + 50 * 0.28};
+    const struct {
+        std::pair<double, double> at;
+        double scale;
+        int kind, flag;
+    } scaledCases[] = {
+        {pixel(30, 2), 2, 5, 1}, {pixel(150, 2), 2, 9, -1}, {pixel(270, 2), 2, 4, -1},
+        {above, 1, -1, -1},      {above, 2, 0, -1},
+    };
+    for (const auto& c : scaledCases) {
+        flag = 7;
+        EXPECT_EQ(picker.pickElementHandle(c.at.first, c.at.second, element, flag, c.scale), c.kind)
+            << c.at.first << ", " << c.at.second << " scale " << c.scale;
+        EXPECT_EQ(flag, c.flag);
+    }
 }
 
 TEST(RayPicker, ScenePicksTakeTheNearestCornerSliderAndSingularity)
@@ -367,6 +389,23 @@
     EXPECT_EQ(picker.pickCornerElement(50, 50, field, t, 1.0), nullptr);
     EXPECT_EQ(t, RayPicker::noHit);
 
+    // The pick sphere's radius is 0.05·scale. A ray 0.08 beside the first corner misses it at scale 1;
+    // at scale 2 it enters the sphere √(0.1² − 0.08²) = 0.06 before the corner's height.
+    const struct {
+        double offset, scale;
+        const TensorElem3D* corner;
+        double t;
+    } scaledCorners[] = {
+        {0.08, 1, nullptr, RayPicker::noHit},
+        {0.08, 2, &field.basisElements[0], 4.0 - 0.06},
+        {0, 0.5, &field.basisElements[0], 4.0 - 0.025},
+    };
+    for (const auto& c : scaledCorners) {
+        EXPECT_EQ(picker.pickCornerElement(75 + 50 * c.offset, 75, field, t, c.scale), c.corner)
+            << c.offset << " scale " << c.scale;
+        EXPECT_NEAR(t, c.t, 1e-9);
+    }
+
     // Mode sliders live in normalised device coordinates: the bar between the tracks and the knobs.
     const ModeSlider& slider = *field.modeSliders[1];
     // Maps NDC to pixels for the 100 × 100 viewport.
@@ -427,6 +466,21 @@
     for (const auto& c : along) {
         EXPECT_EQ(picker.pickCurveElement(c.x, 50, design, t, point, 1.0), element);
         EXPECT_EQ(point, c.point);
+    }
+    // The capsules' radius is 0.02·scale, so a ray just above the polyline hits or misses by the
+    // scale. The last case is a hit, so that the miss below has a point to clear.
+    const struct {
+        double y, scale;
+        StreamPoint* point;
+    } beside[] = {{0.03, 1, nullptr}, {0.03, 2, middle}, {0.015, 0.5, nullptr}, {0.015, 1, middle}};
+    for (const auto& c : beside) {
+        EXPECT_EQ(picker.pickCurveElement(50 + 50 * 0.2, 50 + 50 * c.y, design, t, point, c.scale),
+                  c.point ? element : nullptr)
+            << c.y << " scale " << c.scale;
+        EXPECT_EQ(point, c.point);
+        if (!c.point) {
+            EXPECT_EQ(t, RayPicker::noHit);
+        }
     }
     EXPECT_EQ(picker.pickCurveElement(50, 90, design, t, point, 1.0), nullptr);
     // A miss also clears point.
@@ -525,6 +579,25 @@
     // of its point sphere.
     EXPECT_NEAR(t, 4.0 - 1.0 - 0.025, 1e-9);
     EXPECT_EQ(made, nullptr);
+    // The point spheres' radius is 0.025·scale. A ray 0.04 beside the points misses them at scale 1;
+    // at scale 2 it enters the nearer sphere √(0.05² − 0.04²) = 0.03 before its centre's height.
+    const struct {
+        double offset, scale;
+        DegeneratePoint* point;
+        double t;
+    } scaledPoints[] = {
+        {0, 2, second, 3.0 - 0.05},
+        {0.04, 1, nullptr, RayPicker::noHit},
+        {0.04, 2, second, 3.0 - 0.03},
+    };
+    for (const auto& c : scaledPoints) {
+        EXPECT_EQ(picker.pickDegeneratePoint(60 + 50 * c.offset, 60, *field.degenerateCurves().degenCurveTracer, field,
+                                             t, c.scale, made),
+                  c.point)
+            << c.offset << " scale " << c.scale;
+        EXPECT_NEAR(t, c.t, 1e-9);
+        EXPECT_EQ(made, nullptr);
+    }
     // No traced point lies under this pixel, and no new point is made.
     EXPECT_EQ(
         picker.pickDegeneratePoint(50 + 50 * 0.25, 50, *field.degenerateCurves().degenCurveTracer, field, t, 1.0, made),
